The wire tests cover numbers, roasted passwords, names and escaping, but not how a message is framed or taken apart. Nothing here checks the bytes of a frame, the length read from a partial header, cutting at colons, splitting a command line into arguments, or trimming blanks. The 16-bit number conversion is untested too, as are blanks around a number and words decoded from empty or overlong text. The control and the local server share these helpers, so a mistake in one breaks both sides. Please cover these cases and keep every existing check.

The opening comment describes the file as covering numbers, roasted passwords and escaping, and that is a fair summary of its emphasis. The same header also declares the functions that build a frame, read its length, cut a message at colons and split a command line. Those functions give a message its structure. A fault there garbles everything that follows it in the stream, so I want them pinned down next to the byte-level helpers.

The number test is the first place to extend. Today its only accepted input is "+2147483647", and every rejected input goes through toInt32. The header allows surrounding blanks, yet the only nearby case is "1 2", where the blank sits inside the number. I add "  -42 ", which must give -42. For toInt16 I take both ends of the range and one past each. I also include "65536", because a conversion that narrowed before checking the range would turn that text into 0 instead of std::nullopt.

The decodeWord checks cover two full bytes and a single byte. The contract says that a missing byte counts as 0 and that only the first two bytes matter. Empty text must therefore give 0, and "\x01\x02\x03" must give 258, the same value that encodeWord turns into "\x01\x02". With the present checks, a decoder that read the last two bytes of its input would pass, since no input is longer than two bytes. With the new check, it would return 515 and fail.

For frames I want expected bytes written out literally, not derived by reading the frame back. A round trip through the same library can hide an error that both directions share. Calling appendFrameHeader with type kFrameData, sequence 0x0102 and length 0x0304 must append "*\x02\x01\x02\x03\x04". Sequence and length have four distinct bytes between them, so swapped fields or swapped byte order change the result. The output string starts with "x", so an implementation that overwrites its target instead of appending to it fails as well.

Whole frames need a second check, because appendFrame takes its length from the payload. I run it with payload sizes 0, 1, 255, 256 and 65535. These are the smallest frames, the step where the high length byte starts to count, and the largest payload that the header permits. The length field in the expected text comes from encodeWord, which has its own literal checks for 0, 258 and 65535 in the test just above. I do not try 65536, because keeping the payload within 65535 bytes is the caller's duty and the header promises no result beyond it.

Reading the length back has a separate subtlety, which is that the header may be incomplete. frameLength then counts the missing length bytes as 0. With the header bytes above, four bytes give 6, five bytes give 6 plus 3 times 256, which is 774, and all six give 778. I also use a length field of two 0xff bytes, where a signed char would produce a wrong sum. Finally, two frames back to back must yield only the length of the first, which is the 6-byte header plus the five bytes of "first".

trimBlanks belongs beside the name test, because both treat a blank as code 32 and nothing else. The existing name test already sweeps every byte, so a few focused inputs are enough here. "  a  b " must keep its inner blanks and become "a  b". "\t a \n" must come back unchanged, since its outermost characters are a tab and a newline; an implementation based on isspace would fail on it. Text made of blanks alone must become empty, which is where a search for the first non-blank character tends to go wrong.

cutFields has two rules worth pinning: the last piece keeps its colons, and an empty piece still counts. "a::c:d" cut into at most three pieces gives "a", an empty piece and "c:d". "a:" gives two pieces, so has(1) is true although that piece is empty, while has(2) is false and indexing at 2 gives empty text. Empty input gives a count of 0. I assert count before reading the three pieces, so that a wrong count stops the test at the real cause.

cutAllFields gets the same "a::c:d" and must return four pieces, which shows the difference between the two functions directly. I leave empty text out for cutAllFields, because its comment does not say whether the result holds no piece or one empty piece. I would rather not fix an answer in a test when the contract does not state it.

For parseArguments, the most useful input is one produced by escapeText. I take text that holds the nine escaped characters and some blanks, escape it, put it in double quotes after two plain words, and expect exactly three arguments with the text restored. A literal escaped line would also work, but it would be hard to read and would not show that the two functions agree. An open quote must give std::nullopt, as the header says.

The remaining changes are small. The opening comment has to name the wider scope, otherwise it becomes misleading. The new code uses std::size_t, std::int32_t, std::string_view and std::vector, so I include their headers directly instead of relying on what the wire header brings in. Every present expectation stays as it is, and the new ones follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,8 +1,13 @@
-// The shared wire helpers: numbers, roasted passwords and escaping.
+// The shared wire helpers: numbers, frames, roasted passwords, names, escaping, and cutting
+// messages and command lines apart.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ondrel/wire.h"
 
@@ -11,6 +16,11 @@
 
 TEST(WireTest, NumbersConvertOnlyWhenTheyAreDecimalAndInRange) {
     EXPECT_EQ(toInt32("+2147483647"), 2147483647);
+    EXPECT_EQ(toInt32("  -42 "), -42) << "blanks around the number are allowed";
+    EXPECT_EQ(toInt16("32767"), 32767);
+    EXPECT_EQ(toInt16("-32768"), -32768);
+    for (const char* bad : {"", "32768", "-32769", "65536"})
+        EXPECT_EQ(toInt16(bad), std::nullopt) << bad;
     for (const char* bad : {"-", "1 2", "0x10", "\t1", "-2147483649", "99999999999999999999"})
         EXPECT_EQ(toInt32(bad), std::nullopt) << bad;
 }
@@ -24,6 +34,36 @@
     EXPECT_EQ(encodeWord(-1), "");
     EXPECT_EQ(decodeWord("\xff\xff"), 65535);
     EXPECT_EQ(decodeWord("\x01"), 256);
+    EXPECT_EQ(decodeWord(""), 0);
+    EXPECT_EQ(decodeWord("\x01\x02\x03"), 258) << "only the first two bytes count";
+}
+
+// Sequence and length have four distinct bytes, so that any swap shows.
+TEST(WireTest, FramesAppendMarkerTypeSequenceLengthAndPayload) {
+    std::string out = "x";
+    appendFrameHeader(out, kFrameData, 0x0102, 0x0304);
+    EXPECT_EQ(out, "x*\x02\x01\x02\x03\x04");
+    for (const std::size_t size : {0u, 1u, 255u, 256u, 65535u}) {
+        const std::string payload(size, 'p');
+        const std::string length = encodeWord(static_cast<std::int32_t>(size));
+        std::string frame;
+        appendFrame(frame, kFrameSignOn, 65535, payload);
+        EXPECT_EQ(frame, "*\x01\xff\xff" + length + payload) << size;
+    }
+}
+
+// The header may be incomplete: length bytes that are missing count as 0.
+TEST(WireTest, FrameLengthIsThatOfTheFirstFrameHeaderIncluded) {
+    const std::string header = "*\x02\x01\x02\x03\x04";
+    EXPECT_EQ(frameLength(""), 6u);
+    EXPECT_EQ(frameLength(header.substr(0, 4)), 6u);
+    EXPECT_EQ(frameLength(header.substr(0, 5)), 774u);
+    EXPECT_EQ(frameLength(header), 778u);
+    EXPECT_EQ(frameLength("*\x02\x01\x02\xff\xff"), 65541u);
+    std::string stream;
+    appendFrame(stream, kFrameData, 1, "first");
+    appendFrame(stream, kFrameData, 2, "second");
+    EXPECT_EQ(frameLength(stream), kFrameHeaderSize + 5);
 }
 
 // tocd reads every password through unroastPassword: hex pairs in either case, nothing else.
@@ -64,6 +104,12 @@
     EXPECT_EQ(normalizeName("@[`{"), "@[`{") << "the neighbours of A-Z stay";
 }
 
+TEST(WireTest, TrimmingTakesBlanksFromBothEndsAndNoOtherSpace) {
+    EXPECT_EQ(trimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(trimBlanks("\t a \n"), "\t a \n");
+    EXPECT_EQ(trimBlanks("   "), "");
+}
+
 // Escaping works a block at a time with a byte loop for the tail; checked against the plain
 // definition for every length and position around the block sizes, and for every byte value
 // (several escaped bytes share a block there).
@@ -97,5 +143,29 @@
     }
 }
 
+TEST(WireTest, FieldsCutAtColonsAndTheLastOfALimitedCutKeepsTheRest) {
+    const auto full = cutFields<3>("a::c:d");
+    ASSERT_EQ(full.count, 3u);
+    EXPECT_EQ(full[0], "a");
+    EXPECT_EQ(full[1], "");
+    EXPECT_EQ(full[2], "c:d");
+    const auto shorter = cutFields<3>("a:");
+    EXPECT_EQ(shorter.count, 2u);
+    EXPECT_TRUE(shorter.has(1)) << "an empty piece is still a piece";
+    EXPECT_FALSE(shorter.has(2));
+    EXPECT_EQ(shorter[2], "");
+    EXPECT_EQ(cutFields<3>("").count, 0u);
+    const std::vector<std::string_view> all = {"a", "", "c", "d"};
+    EXPECT_EQ(cutAllFields("a::c:d"), all);
+}
+
+// What escapeText writes inside double quotes has to come back as one argument.
+TEST(WireTest, ArgumentsSplitAtBlanksAndQuotedTextComesBackUnescaped) {
+    const std::string text = "a $b \"c\" [d] {e} (f) \\ g";
+    const std::vector<std::string> expected = {"send", "zed", text};
+    EXPECT_EQ(parseArguments("send zed \"" + escapeText(text) + "\""), expected);
+    EXPECT_EQ(parseArguments("send \"zed"), std::nullopt) << "the quote is left open";
+}
+
 }  // namespace
 }  // namespace lantry::wire
